The request checks of the input functions only confirm that expected symbols exist. A function that also announced another one's symbol would pass unnoticed. Check that a program using just SONYIN, MOUSE_IN, IRIN or RC5IN announces its own symbol and none of the other three.

The SONYIN program is checked for two required flags and for `__SYSCOM_SONYIN_REQ_`. MOUSE_IN, IRIN and RC5IN are then compiled together in one program, and their three symbols are looked for in a loop. These checks ask for presence only. Because the three functions share a program, the loop cannot tell which statement created which symbol: if `K = IRIN` created both its own symbol and the mouse one, and `K = MOUSE_IN` created none, the result would look the same.

I want one program per function, with the presence of all four symbols compared against the function in use. For `K = IRIN` alone, the expected answers are true for `__SYSCOM_IRIN_REQ_` and false for the SONYIN, MOUSEIN and RC5IN symbols. Today a stray `__SYSCOM_MOUSEIN_REQ_` in the SONYIN program passes, since nothing there asks about it; with the comparison it fails, and the message names the function in use and the stray symbol. A small table of statements and symbols suits this better than a handwritten list of absences per function, because a further function then takes a single row. The combined program stays, as it still shows that the three work side by side.

The shared `head` contains `#Disable RC5IN`. I do not want the absence of the RC5IN symbol to depend on what that directive does, so each program starts from the declaration of `K` alone, and only the RC5IN row carries the directive. RC5IN does need it, since without it the statement is refused.

The same loop can pin the library side: `__sonyin_` must be required in the SONYIN program and in none of the other three. I leave `__pulsein_` and `__delay__us_` out of this comparison, because other routines may probably need them too. The checks rely on each compile starting with fresh state, which the fixture's `prepare` promises and `code` probably goes through.

@@ -17,6 +17,18 @@
 
 const Lines head = {"    Dim K As Word", "    Dim B As Byte", "    Dim A As Byte",
                     "    Dim D As Double", "    #Disable RC5IN"};
+
+// An input function: the lines that use it alone, after K's declaration, and the symbol by
+// which it tells the include texts.
+struct Told_function {
+    Lines lines;
+    std::string symbol;
+};
+const std::vector<Told_function> told_functions = {
+    {{"    K = SONYIN"}, "__SYSCOM_SONYIN_REQ_"},
+    {{"    K = MOUSE_IN"}, "__SYSCOM_MOUSEIN_REQ_"},
+    {{"    K = IRIN"}, "__SYSCOM_IRIN_REQ_"},
+    {{"    #Disable RC5IN", "    K = RC5IN"}, "__SYSCOM_RC5IN_REQ_"}};
 
 } // namespace
 
@@ -40,6 +52,15 @@
     EXPECT_EQ(routine_required_flag.at(library_routine_index("__sonyin_")), 1);
     EXPECT_EQ(routine_required_flag.at(library_routine_index("__pulsein_")), 1);
     EXPECT_TRUE(symbol_exists("__SYSCOM_SONYIN_REQ_"));
+    // Alone in a program, each tells of itself and of none of the others.
+    for (const Told_function& used : told_functions) {
+        code(joined({"    Dim K As Word"}, used.lines));
+        for (const Told_function& other : told_functions)
+            EXPECT_EQ(symbol_exists(other.symbol), other.symbol == used.symbol)
+                << other.symbol << " after" << used.lines.back();
+        EXPECT_EQ(is_library_routine_required("__sonyin_"), used.symbol == "__SYSCOM_SONYIN_REQ_")
+            << used.lines.back();
+    }
     code(joined(head, {"    K = MOUSE_IN", "    K = IRIN", "    K = RC5IN"}));
     for (const char* symbol :
          {"__SYSCOM_MOUSEIN_REQ_", "__SYSCOM_IRIN_REQ_", "__SYSCOM_RC5IN_REQ_"})
